When `load()` throws in the load benchmark, or a raw SELECT fails, the output gives no reason, and a failed SELECT only makes the raw time look shorter. Say on stderr which game and what went wrong, without repeating it for each run, so misleading figures can be explained.

`rawSelects` ignores the `bool` that `query.execText(sql)` returns. If a statement fails, `query.next()` gives false at once, no row is read and the raw time comes out too short, which inflates any ratio of load to raw. In `measure`, the handler catches `const Exceptions&` without a name, so `timings.problems` goes up while `message` and `code` are dropped. `Exceptions` does log itself when it is built, but that log probably sits in the benchmark's temporary folder and disappears with it.

I want both failures on stderr through one small helper. Stdout probably carries the figures, so it should stay free of free-form text. Every run repeats the same statements and loads the same file, so a plain warning at each failure would print the same lines over and over. The helper therefore remembers the texts it has written and skips repeats. It puts `getGameNr()` in front, so the same problem in two game files is still told for both. I don't abort on a failure: a throwing load is deliberately counted and timed, and that should remain so.

Timing needs care. The catch block runs while the timer is still going, so printing there would add to the load sample. I keep the text in a local string and report it after `timings.load.append`. In `rawSelects` the report falls inside the raw time, but that sample already lacks a statement's rows and is no longer a fair value. A run without failures only gains the check of a `bool`, an empty string and an `isEmpty()` test.

Take a SELECT that names a missing column in game 57. Today nothing is printed and the raw time is merely smaller; afterwards stderr shows `game 57: ` with the driver's message and the statement from `errorText()`, once. If `load()` throws code 45 in each run, today only the count rises; afterwards there is also one line `game 57: load raised code 45: ` followed by the message, provided the message is the same each time. A check should pin down that a repeated failure gives one report per game and that the count still rises with each throwing run.

@@ -89,6 +89,18 @@
     db.commit();
 }
 
+// Tells on stderr what went wrong with a game file, apart from the figures on stdout. All runs
+// repeat the same work, so a text that was written before is not written again.
+void report(const GameDatabase* file, const QString& problem)
+{
+    static QStringList reported;
+    const QString line = QString("game %1: ").arg(file->getGameNr()) + problem;
+    if (reported.contains(line))
+        return;
+    reported.append(line);
+    std::fprintf(stderr, "%s\n", qPrintable(line));
+}
+
 // The statements of the loaders, every column of every row read.
 void rawSelects(GameDatabase* file)
 {
@@ -111,7 +123,9 @@
         "ORDER BY `Time` ASC"};
     for (const QString& sql : statements) {
         Query query(file);
-        query.execText(sql);
+        // A failed statement reads no rows, which makes the raw time too short to compare with.
+        if (!query.execText(sql))
+            report(file, query.errorText());
         while (query.next()) {
             // The column count comes from the record, since the statements return between 3 and 11
             // columns. The values are thrown away; only reading them counts.
@@ -147,15 +161,20 @@
         // built before the timer restarts and stay out of the load time.
         auto* game = new Game(handler, leagueSettings(), new Team("Home", 101, false), new Team("Visitors", 102, true),
                               57);
+        QString problem;
         timer.restart();
         try {
             game->load(settingsHandler);
-        } catch (const Exceptions&) {
+        } catch (const Exceptions& error) {
             // A load that throws is counted here and its time is still recorded below, so the
             // number of samples remains equal to runs.
             ++timings.problems;
+            problem = QString("load raised code %1: ").arg(error.code) + error.message;
         }
         timings.load.append(timer.nsecsElapsed() / 1e6);
+        // Reported only now, so that the writing stays out of the load time.
+        if (!problem.isEmpty())
+            report(file, problem);
         // Counting once is enough, as each run loads the same file, and it happens after the time
         // was taken. The sum covers goals, penalties, goalie changes and time-outs of both teams
         // plus the signatures, but no persons.
